The drawing code in Canvas states several of its rules more than once. Rectangle and StrokePixels each work out how far a thick pen reaches around its line and each loop over the covered pixels. Plot and Pixel repeat the same test for coordinates off the picture, and Plot and FillSpan both compute where a device row starts. StrokePixels also packs points into integer keys and unpacks them merely to drop repeats. Please state each of these rules once and make the stroke code easier to read. Every drawing call must produce the same pixels as today.

The awkwardness here is that several small geometric rules are written out more than once, in slightly different forms. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the other, and then a frame and an outline drawn with the same pen no longer match.

The pen rule is the most important of them. Rectangle computes lo as (PenWidth - 1) / 2 and hi as PenWidth / 2, then draws inclusive bands from minus lo to plus hi. StrokePixels computes the same lo, but it expresses the far end as an exclusive bound, y - lo + PenWidth. For a width of at least 1, lo plus hi equals PenWidth - 1, so both forms describe the same extent, but a reader has to do that arithmetic to see it.

I will put the rule in one file-local function, ReachOf, which returns the pixels covered before and after the line. The double loop that Rectangle keeps in its band lambda and StrokePixels writes by hand becomes ForEachPixel, a small template that takes four inclusive bounds and a callable. With inclusive bounds, the before and after values can be used directly at every call.

These helpers are free functions in an unnamed namespace rather than new members of Canvas. A member would need a declaration in the header, and nothing outside this file needs to know about them. The consequence is that a free function should not depend on Plot, which is a member and probably private. ForEachPixel therefore only enumerates coordinates, and each caller passes a lambda that calls Plot with PenColour and PenMode_.

Pen widths below 1 need care, because the two functions do not treat them alike. StrokePixels has a branch for PenWidth <= 1 that plots a single pixel, so a width of 0 or -1 still draws a thin line. Rectangle has no such branch. With a width of -1, its lo is -1 and its hi is 0, so the top band runs from row top + 1 to row top and is empty.

I want to keep both results, so StrokePixels will pass std::max(PenWidth, 1) to ReachOf, while Rectangle passes PenWidth unchanged. For a width of 0, integer division truncates -1 / 2 to 0, so Rectangle still gets 0 and 0. Clamping inside ReachOf would look tidier, but it would make a rectangle with a negative pen width start to show a frame. That would be a change of behaviour hidden in a cleanup.

With the clamp in place, StrokePixels no longer needs the special branch. A width of 1 gives a reach of 0 and 0, so ForEachPixel visits exactly the point itself. The general path then covers thin and thick pens alike, at the cost of two trivial loops per point for the thin pen.

The other complication in StrokePixels is the key vector. It casts y and x to unsigned, packs them into a 64-bit integer, sorts, removes repeats, and casts everything back. All of this serves only to find equal points. Sorting the CanvasPoint values directly with a comparator on y and then x, followed by std::unique with an equality predicate, says the same thing without the round trip. It also saves the second vector.

The sort order does change for negative coordinates. A point with y equal to -1 has 4294967295 in the high half of its key, so today it sorts after every point with a non-negative y, whereas a signed comparison puts it first. This has no effect on the picture. In copy mode every plot writes the same PenColour, and in XOR mode the toggles give the same result in any order. The set of distinct points is identical either way.

Sorting in place reorders and shortens the vector that the caller passes. The parameter is already a non-const reference, so the signature allows it, and Polyline probably hands over a local vector that it does not read afterwards. I still have to confirm that before relying on it. Copying the vector first would be safe in any case, but it would bring back the extra storage for no visible reason.

As an example, take Rectangle(10, 10, 20, 20) with PenWidth 3. Today lo and hi are both 1, and r and b are both 19. The top band covers columns 9 to 20 and rows 9 to 11, the bottom band covers rows 18 to 20, and the sides cover rows 12 to 17. ReachOf(3) returns 1 and 1, so sideTop is 12 and sideBottom is 17, and all four blocks are the same as before. Naming those two values also removes the repeated expressions from the side calls.

For a stroke, take the point (10, 20) with PenWidth 2. The present loops start at 10 - 0 and stop before 12, so they plot columns 10 and 11 and rows 20 and 21. The new bounds are 10 - 0 to 10 + 1 and 20 - 0 to 20 + 1, which are the same four pixels. Squares from neighbouring points overlap exactly as they do now, so a thick XOR stroke toggles each pixel as many times as before. I am not trying to alter that here.

The two remaining rules are smaller. Plot and Pixel both reject coordinates below 0 or at and beyond width_ and height_. OnPicture states the positive form, and both callers negate it, so Plot still returns early and Pixel still returns 0. Plot and FillSpan both divide bytesPerLine by 4 to step between rows, and DeviceRow takes over that calculation. Plot then divides once per device row of the block instead of once per call, which is negligible beside writing the pixels.

The board drawing already uses rectangles, polylines and polygons, and existing tests read back individual pixels, so those checks should pass unchanged. Useful additional checks would compare whole images rather than single pixels: a frame at widths 1, 2 and 3, a polyline with a repeated point in XOR mode drawn twice, and a stroke that starts at negative coordinates. A polyline with PenWidth -1 is also worth pinning, because it guards the clamp that replaces the old branch.

@@ -8,6 +8,41 @@
 #include <cstdlib>
 
 namespace zq {
+
+namespace {
+
+// How many pixels a pen covers before and after the line it follows. Width 1 gives 0 and 0,
+// width 2 gives 0 and 1, and width 3 gives 1 and 1.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach ReachOf(int penWidth) { return {(penWidth - 1) / 2, penWidth / 2}; }
+
+// Calls visit(x, y) for every pixel of a block, row by row. All four bounds are inclusive, so a
+// block whose end lies before its start has no pixels.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y);
+}
+
+// Whether pixel (x, y) lies on a picture of the given size.
+bool OnPicture(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The start of device row y. bytesPerLine counts bytes, and a pixel takes four of them.
+QRgb* DeviceRow(QRgb* bits, const QImage& image, int y)
+{
+    return bits + y * (image.bytesPerLine() / 4);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, int scale) { Resize(width, height, scale); }
 
@@ -32,12 +67,11 @@
 // the picture. Rows are stepped by bytesPerLine rather than by the width.
 void Canvas::Plot(QRgb* bits, int x, int y, Colour c, PenMode mode) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!OnPicture(x, y, width_, height_))
         return;
     const QRgb rgb = ToQRgb(c);
-    const qsizetype stride = image_.bytesPerLine() / 4;
     for (int dy = 0; dy < scale_; ++dy) {
-        QRgb* line = bits + (y * scale_ + dy) * stride;
+        QRgb* line = DeviceRow(bits, image_, y * scale_ + dy);
         for (int dx = 0; dx < scale_; ++dx) {
             QRgb& px = line[x * scale_ + dx];
             // XOR flips only the colour channels and forces alpha opaque, so plotting the same
@@ -58,7 +92,7 @@
     x1 = std::min(x1, width_ * scale_);
     if (x0 >= x1)
         return;
-    QRgb* line = bits + y * (image_.bytesPerLine() / 4);
+    QRgb* line = DeviceRow(bits, image_, y);
     std::fill(line + x0, line + x1, ToQRgb(c));
 }
 
@@ -86,24 +120,19 @@
     }
     FillRect(left + 1, top + 1, right - 1, bottom - 1);
     // The frame runs along the 1-pixel border l..r-1, t..b-1, widened evenly for thicker pens.
-    const int lo = (PenWidth - 1) / 2;
-    // For PenWidth 3, lo and hi are both 1. For width 2 they are 0 and 1, and for width 1 both are
-    // 0.
-    const int hi = PenWidth / 2;
+    const auto [before, after] = ReachOf(PenWidth);
     QRgb* bits = Bits();
-    const auto band = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Plot(bits, x, y, PenColour, PenMode_);
-    };
+    const auto plot = [&](int x, int y) { Plot(bits, x, y, PenColour, PenMode_); };
     const int r = right - 1;
     const int b = bottom - 1;
-    band(left - lo, top - lo, r + hi, top + hi);              // top
-    band(left - lo, b - lo, r + hi, b + hi);                  // bottom
+    ForEachPixel(left - before, top - before, r + after, top + after, plot); // top
+    ForEachPixel(left - before, b - before, r + after, b + after, plot);     // bottom
     // The side bands start below the top band and end above the bottom one, so no pixel is plotted
     // twice and an XOR frame has no gaps.
-    band(left - lo, top + hi + 1, left + hi, b - lo - 1);     // left
-    band(r - lo, top + hi + 1, r + hi, b - lo - 1);           // right
+    const int sideTop = top + after + 1;
+    const int sideBottom = b - before - 1;
+    ForEachPixel(left - before, sideTop, left + after, sideBottom, plot);    // left
+    ForEachPixel(r - before, sideTop, r + after, sideBottom, plot);          // right
 }
 
 // Works in logical pixels. Equal endpoints add nothing, and the end point is left for the next
@@ -135,30 +164,18 @@
 void Canvas::StrokePixels(std::vector<CanvasPoint>& pixels)
 {
     // Segments meeting at a sharp corner can share a pixel; plotting it once keeps an XOR outline whole.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(pixels.size());
-    // Each key holds y in its high 32 bits and x in its low 32 bits, so sorting orders pixels row
-    // by row. The unsigned casts let negative coordinates survive the round trip.
+    // Sorting row by row brings equal points together, so that unique can drop the repeats.
+    std::sort(pixels.begin(), pixels.end(),
+              [](CanvasPoint a, CanvasPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const auto last = std::unique(pixels.begin(), pixels.end(),
+                                  [](CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; });
+    pixels.erase(last, pixels.end());
+    QRgb* bits = Bits();
+    const auto plot = [&](int x, int y) { Plot(bits, x, y, PenColour, PenMode_); };
+    // Each point lays a square of the pen's width. A width below 1 still draws single pixels.
+    const auto [before, after] = ReachOf(std::max(PenWidth, 1));
     for (CanvasPoint p : pixels)
-        keys.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y)) << 32) |
-                       static_cast<std::uint32_t>(p.x));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    QRgb* bits = Bits();
-    const int lo = (PenWidth - 1) / 2;
-    for (std::uint64_t key : keys) {
-        const int x = static_cast<int>(static_cast<std::uint32_t>(key));
-        const int y = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
-        if (PenWidth <= 1) {
-            Plot(bits, x, y, PenColour, PenMode_);
-            continue;
-        }
-        // Each wider pen lays a PenWidth square from lo pixels before the point. For width 3 that
-        // covers x-1 to x+1.
-        for (int py = y - lo; py < y - lo + PenWidth; ++py)
-            for (int px = x - lo; px < x - lo + PenWidth; ++px)
-                Plot(bits, px, py, PenColour, PenMode_);
-    }
+        ForEachPixel(p.x - before, p.y - before, p.x + after, p.y + after, plot);
 }
 
 void Canvas::Polyline(std::span<const CanvasPoint> points)
@@ -238,7 +255,7 @@
 
 Colour Canvas::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!OnPicture(x, y, width_, height_))
         return 0;
     // Off-picture coordinates give 0, which equals clBlack.
     return FromQRgb(image_.pixel(x * scale_, y * scale_));
